Scanning the browser cache disturbs playback more than it should. A movie that is playing when the scan starts is stopped and stays stopped after the results arrive, although the code means to resume it. The progress timer is also held idle for the whole scan, even when the cache is read on its own thread and the window stays usable.

A playing movie should resume when the scan ends, unless the user has pressed the play button or the play menu item meanwhile; their choice then stands. Progress should pause only while the window's own thread reads the cache.

The resume at the end of a scan depends on `run.wasPlaying`, and `sp4Click` fills that field too late. It calls `Flash1->Stop()` first, then creates the run, and only then asks `Flash1->IsPlaying()`. By that time the control has been told to stop, so the answer is false for any control that reports its state honestly. The condition in front of `Flash1->Play()` in `CacheScanDone` therefore never holds in practice, and a movie the scan interrupted stays stopped. The question has to be asked before the stop.

Correcting the order alone would expose a second problem. The walk normally runs on its own thread, so the user can operate the player while it lasts. If `CacheScanDone` simply played whatever was playing at the start, it would restart a movie the user has paused in the meantime. The form already keeps `playButtonPresses`, a count of presses of the play button and the play menu item that is meant for exactly this question. I record the count in the run when the scan begins and call `Play()` only if it is unchanged at the end.

Suppose a movie is playing and the count is 3 when the scan starts. Under the present lines `Stop()` runs, `IsPlaying()` gives false, `wasPlaying` is false, and `CacheScanDone` leaves the movie stopped. Under the new lines `wasPlaying` is true and the run holds 3; if the count is still 3 at the end, the movie plays on. If the user starts the movie and pauses it again during the scan, the count is 5. Since 5 differs from 3, the scan leaves the movie paused. A movie that was already stopped gives `wasPlaying` false either way, so the scan does not start it.

I considered asking `IsPlaying()` again at the end instead of comparing counts. That cannot separate the two cases that matter: a movie that is still stopped because the scan stopped it, and one that the user started and then paused. Both report false. The count does separate them. If the user picks another movie from the playlist meanwhile, that movie is probably playing already and a further `Play()` should make no difference, but this should be checked against the control.

The other half of the problem is `scanning`. The present code sets it before the walk starts, and on a successful start `LetGo()` keeps it set until `CacheScanDone` clears it. The form documents the flag more narrowly: it is for a walk on the window's own thread, while a walk on its own thread leaves the progress timer working. As things stand, a movie the user plays during a long background scan gets no progress updates. I set the flag only around the fallback walk.

The flag has a second job, which is to reject a second click while a scan is under way. Once it stays clear for a background walk, something else must do that, because two scans would share `IECache1` and `cacheList`. `cacheScan.Running()` is true from the start until `done` has been called, so it covers the background case exactly. I keep `scanning` in the same condition for the fallback.

With that, `ClearOnExit` has no purpose left. The fallback walk goes through `RunGuarded`, which lets no exception out, so a plain assignment after it always executes. `CacheScanDone` no longer touches the flag, so it needs no guard there either. Keeping the class for one call that cannot throw would only suggest a risk that does not exist, so it goes. One thing to check is that the progress handler copes with a movie the scan has stopped, since it now keeps ticking during a background walk.

A test needs a control whose `Stop()` really changes what `IsPlaying()` returns; otherwise the wrong order goes unnoticed. It should cover a playing movie that resumes, a stopped one that stays stopped, and a changed `playButtonPresses` that suppresses the resume. It should also check that `scanning` is false while a background walk runs, and that a second `sp4Click()` during that walk starts nothing.

@@ -13,29 +13,9 @@
   NoCaseComparison compare;
   std::vector<std::string> listed;    // the playlist as the scan began
   std::vector<std::string> unlisted;  // the movies found that it did not hold, in order
-  bool wasPlaying = false;
+  bool wasPlaying = false;            // the movie was playing until the scan stopped it
+  unsigned playButtonPresses = 0;     // the form's count as the scan began
 };
-
-namespace {
-
-// Clears the flag however the start or the end of a scan goes, so the progress timer never
-// stays idle; a start that handed the scan on to its thread lets go.
-class ClearOnExit {
- public:
-  explicit ClearOnExit(bool& flag) : flag_(flag) {}
-  ~ClearOnExit() {
-    if (armed_) flag_ = false;
-  }
-  ClearOnExit(const ClearOnExit&) = delete;
-  ClearOnExit& operator=(const ClearOnExit&) = delete;
-  void LetGo() { armed_ = false; }
-
- private:
-  bool& flag_;
-  bool armed_ = true;
-};
-
-}  // namespace
 
 void TcflashForm::IECache1Entry(TIECache& sender, bool& cancel) {
   // Closing the program ends the walk early; otherwise every entry is visited.
@@ -48,13 +28,13 @@
 }
 
 void TcflashForm::sp4Click() {
-  if (scanning) return;  // the scan under way delivers its results
+  if (scanning || cacheScan.Running()) return;  // the scan under way delivers its results
   if (PageControl1->ActivePageIndex() != 0) Label12Click();
-  scanning = true;
-  ClearOnExit startFailed(scanning);
+  auto run = std::make_shared<CacheScanRun>();
+  // Asked before the stop: a stopped movie no longer tells whether it was playing.
+  run->wasPlaying = Flash1->IsPlaying();
+  run->playButtonPresses = playButtonPresses;
   Flash1->Stop();
-  auto run = std::make_shared<CacheScanRun>();
-  run->wasPlaying = Flash1->IsPlaying();
   run->compare = playlist.CompareNoCase();
   run->listed = playlist.Entries();
   cacheList.clear();
@@ -66,25 +46,25 @@
     run->unlisted = UnlistedPaths(cacheList, run->listed, run->compare);
   };
   auto done = [this, run] { CacheScanDone(*run); };
-  if (cacheScan.Start(walk, done)) {
-    startFailed.LetGo();
-    return;
-  }
-  // No thread to be had: the walk runs here, and the window waits for it.
+  if (cacheScan.Start(walk, done)) return;
+  // No thread to be had: the walk runs here, and the window waits for it. Only then does the
+  // progress timer stay idle; RunGuarded lets no exception out, so the flag is always cleared.
+  scanning = true;
   RunGuarded(walk);
+  scanning = false;
   done();
 }
 
 void TcflashForm::CacheScanDone(CacheScanRun& run) {
-  ClearOnExit endOfScan(scanning);
   // Entries added or removed meanwhile (a movie played, the editor, a second start) are
   // weighed again: the membership test is made against the playlist as it is now.
   std::vector<std::string> toAppend = playlist.Entries() == run.listed
                                           ? std::move(run.unlisted)
                                           : UnlistedPaths(cacheList, playlist.Entries(), run.compare);
   playlist.AppendAll(std::move(toAppend));
-  scanning = false;
-  if (run.wasPlaying) Flash1->Play();
+  // The movie the scan stopped plays on, unless the user has played or paused it meanwhile:
+  // then it stays as the user left it.
+  if (run.wasPlaying && playButtonPresses == run.playButtonPresses) Flash1->Play();
 }
 
 void TcflashForm::IE1Click() { sp4Click(); }
